The soak plan tests compare a one-tablet plan's options only as text, so options the virtual bus would refuse still pass. They also don't check that the faults a plan declares (bad CRC, silent command, vanishing, loss, corruption, late boot info) match what its options inject. A mismatch would make the soak expect the wrong ending.

Please have the tests catch both problems, for one tablet and for several. They should also notice a stray state file or a leaked fault direction, wrong code, never-boot or absent setting, and fail when a seed yields too few one-tablet runs.

A soak plan carries two descriptions of the same thing. The `options` text is what the virtual tablet gets through `--simulate=`, while fields such as `badCrc`, `silent`, `vanishes` and `lossy` say what the run is allowed to end with. If the two disagree, the soak either blames the program for a fault that the plan forgot to declare, or excuses a failure that no fault caused. The plan tests are the cheap place to catch that, because they need no run of the program.

For a run of one tablet, the present checks compare `plan.options` and `plan.tablet[0].options` with `alone.options`, and `plan.hazard` with `alone.hazard`. Every comparison is between the results of `DrawSoakPlan` and `DrawFaultPlan`, and the first probably calls the second. Equal texts show that the two functions agree, but they do not show that the virtual bus accepts the text.

Suppose the draw wrote a mistyped `vanish_aftr=3`. Under the present lines both functions return that same text, so all the equality checks pass. Under the new lines `ParseVirtualBusOptions` gets the text and, since its contract is to fail on anything wrong, the test stops at the `ASSERT_FALSE` with the options and the parser's message. After a successful parse I also require exactly one entry, because a plan for one tablet must not describe a larger bus.

The declared faults are the second gap, and it affects both kinds of run. Take a tablet whose options set `drop` to 0.01 while its plan has `lossy` false. In a run of several, the present field comparison sees 0.01 in `bus[k].drop` and 0.01 in `alone.drop`, and is satisfied. The new check compares `plan.lossy`, which is false, with `given.drop > 0.0 || given.corrupt > 0.0`, which is true, and fails.

The header of the plan defines what each of these fields means, so the expectations can be read from it. `vanishes` means that `vanish_after` is set, which after parsing is `vanishAfter != kVirtualTabletNeverVanish`. `lossy` covers drop or corrupt, and `corrupts` covers corrupt alone. `silent` and `lateBootInfoMs` hold the same values as the parsed options, so I compare them directly instead of testing only for nonzero.

I compare the fields in both directions with `EXPECT_EQ`. A plan that declares a bad CRC which its options never inject is as harmful as the opposite, since it would let a real CRC failure pass as expected. A one-way implication would miss that case. The equality also suits a fault-free tablet without special treatment: its flags are false, so its parsed options must be healthy in those fields too.

I considered searching the option text for key names such as `drop=`. That would repeat the parser's syntax in the test, and it would accept a key with a bad value. Going through the parser uses the program's own reading of the text, and the options struct gives typed values to compare. It also keeps the declared-fault check identical for a tablet that is alone and for one that sits beside others.

The field comparison between the bus and a tablet's own options now serves two tests, so it belongs in a helper. While moving it I add `faultDirection`, `wrongCode`, `neverBoot` and `absent`. Any of these leaking from one tablet to another would change how that tablet behaves, and the present list would not notice. I leave pacing settings such as `eraseMs` and `programMs` out, because they are not faults, and the helper's comment says so.

The plan's options are documented as coming without `state=`, because the soak adds the state file itself. A path drawn into the plan would collide with that one, or at least make it unclear which file is in use. The declared-fault helper therefore also expects `statePath` to be empty in the parsed options.

There is an edge case in the one-tablet test itself. It skips every plan for which `Several()` is true, so if a seed produced only runs of several tablets, the loop would check nothing and still pass. I count the runs that are really checked, separately for each seed, and require more than `kRuns / 2`, which is 200 of 400. About one run in four has several tablets, so roughly 300 should remain, and the limit leaves wide room for chance while still rejecting an empty or nearly empty test.

Failure messages matter here because the values come from random draws. `AloneOptions` currently prints only the parser's error text, so I put the option text in front of it. The helpers print the options with each mismatch, since their line numbers alone would not say which plan was involved. They use EXPECT checks, so one bad plan shows all of its disagreements at once. The size check in the one-tablet test has to be fatal, because `bus[0]` is read straight after it.

The new expectations rest on the documented meaning of the plan and options fields, and the existing seeds and run numbers stay as they are. The assumption I still want confirmed by running the tests is that every drawn probability for `drop` or `corrupt` is above zero when `lossy` is set. A drawn zero would be a fault that is declared but never injected, which is exactly the kind of mismatch these checks should expose. The comments at the top also need updating, because plans of one tablet are now parsed as well.

@@ -1,5 +1,6 @@
-// The soak's plans: the runs of one tablet keep the faults their seed gave, and a run of several
-// gives the virtual bus options it takes, tablet by tablet.
+// The soak's plans: the runs of one tablet keep the faults their seed gave, a run of several gives
+// the virtual bus options it takes, tablet by tablet, and each tablet's plan declares the faults
+// that its options inject.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Draws 400 plans per seed from DrawSoakPlan and checks the properties a soak run relies on. Plans
-// of one tablet are compared with DrawFaultPlan for the same seed and run; plans of several are
-// parsed as bus options and compared, tablet by tablet, with each tablet's own options parsed
-// alone. The tests share no state, and their seeds are fixed, so a failing run number can be drawn
-// again.
+// of one tablet are compared with DrawFaultPlan for the same seed and run. Plans of one tablet and
+// of several are parsed as bus options and compared, tablet by tablet, with each tablet's own
+// options parsed alone, and those with the faults the tablet's plan declares. The tests share no
+// state, and their seeds are fixed, so a failing run number can be drawn again.
 constexpr std::uint32_t kRuns = 400;
 
 // The bus options a tablet's own "key=value,..." give when they are its alone.
@@ -24,15 +25,51 @@
     const CError error = ParseVirtualTabletOptions(options, alone);
     // EXPECT rather than ASSERT: gtest's fatal assertions need a function returning void, so after
     // a parse error the caller still gets a value to compare.
-    EXPECT_FALSE(error.Failed()) << error.Text();
+    EXPECT_FALSE(error.Failed()) << options << ": " << error.Text();
     return alone;
+}
+
+// The bus gives a tablet the faults its own options give when parsed alone. `options` is the text
+// of the whole bus, for the failure message.
+void ExpectSameFaultOptions(const CVirtualTabletOptions& bus, const CVirtualTabletOptions& alone,
+                            const std::string& options) {
+    // Compared field by field, so an option missing from this list would go unchecked here. Pacing
+    // such as eraseMs and programMs is no fault and is left out.
+    EXPECT_EQ(bus.bootDelayMs, alone.bootDelayMs) << options;
+    EXPECT_EQ(bus.vanishAfter, alone.vanishAfter) << options;
+    EXPECT_EQ(bus.badCrc, alone.badCrc) << options;
+    EXPECT_EQ(bus.silent, alone.silent) << options;
+    EXPECT_EQ(bus.wrongCode, alone.wrongCode) << options;
+    EXPECT_EQ(bus.drop, alone.drop) << options;
+    EXPECT_EQ(bus.corrupt, alone.corrupt) << options;
+    EXPECT_EQ(bus.faultDirection, alone.faultDirection) << options;
+    EXPECT_EQ(bus.lateBootInfoMs, alone.lateBootInfoMs) << options;
+    EXPECT_EQ(bus.neverBoot, alone.neverBoot) << options;
+    EXPECT_EQ(bus.absent, alone.absent) << options;
+    EXPECT_EQ(bus.startInBoot, alone.startInBoot) << options;
+    EXPECT_EQ(bus.seed, alone.seed) << options;
+}
+
+// What the plan says of its faults is what its options, parsed as `given`, inject: the soak judges
+// a run by the former, and the virtual tablet follows the latter.
+void ExpectFaultsAsDeclared(const CFaultPlan& plan, const CVirtualTabletOptions& given) {
+    EXPECT_EQ(plan.badCrc, given.badCrc) << plan.options;
+    EXPECT_EQ(plan.silent, given.silent) << plan.options;
+    EXPECT_EQ(plan.vanishes, given.vanishAfter != kVirtualTabletNeverVanish) << plan.options;
+    EXPECT_EQ(plan.lossy, given.drop > 0.0 || given.corrupt > 0.0) << plan.options;
+    EXPECT_EQ(plan.corrupts, given.corrupt > 0.0) << plan.options;
+    EXPECT_EQ(plan.lateBootInfoMs, given.lateBootInfoMs) << plan.options;
+    // The soak adds state= itself.
+    EXPECT_TRUE(given.statePath.empty()) << plan.options;
 }
 
 TEST(SoakPlan, ARunOfOneTabletIsTheFaultPlanOfItsSeed) {
     for (std::uint64_t seed : {1ull, 20261216ull}) {
+        std::uint32_t single = 0;
         for (std::uint32_t run = 0; run < kRuns; ++run) {
             const CSoakPlan plan = DrawSoakPlan(seed, run);
             if (plan.Several()) continue;
+            ++single;
             const CFaultPlan alone = DrawFaultPlan(seed, run);
             // Fatal, because tablet[0] is read below; a failure here ends the whole test, not just
             // this run.
@@ -40,7 +77,17 @@
             EXPECT_EQ(plan.options, alone.options);
             EXPECT_EQ(plan.tablet[0].options, alone.options);
             EXPECT_EQ(plan.hazard, alone.hazard);
+            // Equal texts may still be ones the virtual bus refuses, so they are parsed too.
+            std::vector<CVirtualTabletOptions> bus;
+            const CError error = ParseVirtualBusOptions(plan.options, bus);
+            ASSERT_FALSE(error.Failed()) << plan.options << ": " << error.Text();
+            ASSERT_EQ(bus.size(), 1u) << plan.options;
+            const CVirtualTabletOptions given = AloneOptions(plan.tablet[0].options);
+            ExpectSameFaultOptions(bus[0], given, plan.options);
+            ExpectFaultsAsDeclared(plan.tablet[0], given);
         }
+        // About three in four; with none the loop above would have checked nothing.
+        EXPECT_GT(single, kRuns / 2) << "seed " << seed;
     }
 }
 
@@ -70,17 +117,8 @@
             someFaulted = someFaulted || !tablet.faultFree;
             // The bus gives tablet k exactly what its own options say, nothing of the others'.
             const CVirtualTabletOptions alone = AloneOptions(tablet.options);
-            // Compared field by field, so an option missing from this list would go unchecked
-            // here.
-            EXPECT_EQ(bus[k].bootDelayMs, alone.bootDelayMs) << plan.options;
-            EXPECT_EQ(bus[k].vanishAfter, alone.vanishAfter) << plan.options;
-            EXPECT_EQ(bus[k].badCrc, alone.badCrc) << plan.options;
-            EXPECT_EQ(bus[k].silent, alone.silent) << plan.options;
-            EXPECT_EQ(bus[k].drop, alone.drop) << plan.options;
-            EXPECT_EQ(bus[k].corrupt, alone.corrupt) << plan.options;
-            EXPECT_EQ(bus[k].lateBootInfoMs, alone.lateBootInfoMs) << plan.options;
-            EXPECT_EQ(bus[k].startInBoot, alone.startInBoot) << plan.options;
-            EXPECT_EQ(bus[k].seed, alone.seed) << plan.options;
+            ExpectSameFaultOptions(bus[k], alone, plan.options);
+            ExpectFaultsAsDeclared(tablet, alone);
             if (tablet.faultFree) {
                 // Without a comma there is at most one key=value pair.
                 EXPECT_EQ(tablet.options.find(','), std::string::npos) << tablet.options;
